The DIB reader works out packed pixel positions separately for indexed colour rows, for run-length literal runs and for the icon AND mask. All three use the same layout, most significant bits first, so a reader has to check the same shift arithmetic three times. Please have these three places share one definition of that layout. Every image must decode exactly as it does today.

Three places in the DIB reader extract a small field from packed bytes, and each has its own expression for it. The 1, 4 and 8 bpp case computes `bit = x * bpp` and shifts by `8 - bpp - bit % 8`. The literal run chooses between `data[i + k]` and one of two nibble expressions, depending on `compression` and on whether `k` is even. The AND mask shifts by `7 - x % 8` and keeps one bit. The layout is the same each time: fields of a fixed width, highest bits first. The results are correct, but a reader has to prove that three times, and the nested conditional in the literal run is the hardest of the three to check.

The indexed-row expression is already the general form. With a width of 1, its shift becomes `8 - 1 - x % 8`, which is the mask's `7 - x % 8`. With a width of 4, even positions shift by 4 and odd positions by 0, which are the two nibble cases. With a width of 8, the shift is always 0 and the byte index equals the position. So I move that expression into a small free function, `packed_field`, that takes the row pointer, the position and the width. A lambda inside the decoder would also work, but the function needs none of the decoder's state, and a free function makes that plain.

Some examples confirm the match. For a 4 bpp row whose first byte is 0x5A, position 1 gives index 10 today, and `packed_field` also shifts by 0 and masks with 15 to give 10. For an RLE4 literal run of 3 pixels with bytes 0x12 and 0x34, the present conditional emits 1, 2, 3. The shared function reads the same nibbles in the same order and ignores the final 4. A mask byte of 0x80 makes only the leftmost of its eight pixels transparent under both forms.

The literal run needs some care, because it now depends on `bpp` instead of `compression`. That is right only if `bpp` is 8 for `bi_rle8` and 4 for the other run-length format. The format validation probably guarantees this before any pixels are read, and I have to confirm it. The function does no bounds check and says so in its comment. For literal runs, the existing `i + bytes > data.size()` test stays ahead of the loop, and `bytes` covers exactly the bytes that the run's positions reach, including the half-used last byte of an odd RLE4 run.

`decode_bmp` and `decode_ico` keep their signatures and results, so the signature dispatch, the bitmap fuzzer and the unit tests need no change. Tests should pin down an odd-width 4 bpp row, a 1 bpp row wider than eight pixels, an RLE4 literal run of odd length, an RLE8 literal run, and an icon whose AND mask has set bits beyond the first byte. Those cases cover each width and the step into a second byte.

@@ -44,6 +44,15 @@
     return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
   }
 };
+
+// Reads field `x` from a row of fields that are `bits` wide (1, 4 or 8), packed most significant
+// bits first. For example, field 1 of a 4-bit row starts at bit 4, so the shift is 8 - 4 - 4 = 0,
+// which takes the low nibble. There is no bounds check: the caller must know that the field is
+// inside the row.
+unsigned packed_field(const std::uint8_t* row, std::size_t x, unsigned bits) {
+  const std::size_t bit = x * bits;
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
 
 struct Rgba {
   std::uint8_t r = 0, g = 0, b = 0, a = 0;
@@ -180,9 +189,8 @@
       } else {
         const std::size_t bytes = compression == bi_rle8 ? value : (value + 1u) / 2;
         if (i + bytes > data.size()) break;
-        for (std::size_t k = 0; k < value; ++k) {
-          emit(compression == bi_rle8 ? data[i + k] : (k % 2 == 0 ? data[i + k / 2] >> 4 : data[i + k / 2] & 0x0F));
-        }
+        // The indices are packed like a row of pixels: bpp is 8 for RLE8 and 4 for RLE4.
+        for (std::size_t k = 0; k < value; ++k) emit(packed_field(data.data() + i, k, bpp));
         // Literal runs are padded to an even byte count: 3 pixels in RLE8 use 3 bytes plus 1 pad
         // byte.
         i += bytes + (bytes % 2);
@@ -210,14 +218,7 @@
         switch (bpp) {
           case 1:
           case 4:
-          case 8: {
-            const std::size_t bit = x * bpp;
-            // Indices are packed most significant bits first. At 4 bpp, x = 1 starts at bit 4, so
-            // the shift is 8 - 4 - 4 = 0, which takes the low nibble.
-            const unsigned index = (line[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-            put(x, row, colour(index));
-            break;
-          }
+          case 8: put(x, row, colour(packed_field(line, x, bpp))); break;
           // 24-bit pixels are stored blue, green, red.
           case 24: put(x, row, {line[x * 3 + 2], line[x * 3 + 1], line[x * 3], 255}); break;
           default: {
@@ -252,8 +253,7 @@
       for (std::size_t row = 0; row < h; ++row) {
         const std::uint8_t* line = data.data() + mask_at + row * mask_stride;
         for (std::size_t x = 0; x < w; ++x) {
-          // Bit 7 of each byte is the leftmost pixel.
-          if ((line[x / 8] >> (7 - x % 8)) & 1) put(x, row, {0, 0, 0, 0});
+          if (packed_field(line, x, 1) != 0) put(x, row, {0, 0, 0, 0});
         }
       }
     }
